The save tests check that a failed save keeps the old file, but not what the player gets back at the next start while the cloud still holds the newer progress. The crash test empties the cloud before it restarts, and the tests for a full disk, an unreadable save file and a missing storage directory do not restart at all. Please cover that next start for these four faults, including a start made while the disk is still full. It matters because the cloud copy is what rescues a save the file never took.

Progress is kept in two places, the save file and the cloud, and the menu's contract is that the higher slot count of the two wins at start-up and is written back to both. A save that fails on the file side is where that rule matters most. The cloud then holds newer progress than the file, and only the next start can bring the two together again.

The present tests stop just before that point. The crash test calls `restartProcess()` and then `cloud->values.clear()`, so its second start sees only the old file. That is the right way to prove that the file alone is intact, but it is not what a player has, because on a real device the cloud keeps what it took.

The other three faults end earlier still. The test with a directory in place of the save file ends by checking that the directory is still there. The test with the blocked storage directory ends once `Menu::cloudMaxLevel(cloudValue())` is 6. The full-disk test restores the limit and saves again in the same session, so it also never shows what a new start makes of a file that is behind the cloud.

The cloud checks in two of these tests are also loose. `cloudMaxLevel` looks only at the highest slot, so a cloud text with the wrong slot to resume would pass. Comparing `cloudValue()` with `Menu::cloudText(4, 4)` in one test and `Menu::cloudText(6, 6)` in the other pins both numbers. I keep the looser checks beside the new ones, because they also prove that the stored text can be read back.

The crash case with values shows the expected merge. Slot 4 is saved, then slot 5 is entered and the hook throws just before the rename. The file still holds 4 and 4, while the cloud holds 5 and 5. Under the present test the cloud is emptied, so the next start gives a highest slot of 4. With the cloud left alone, the next start has to give a highest slot of 5 and a slot to resume of 4, and then write 5 and 4 to both copies.

The slot to resume deserves its own case, because it is never taken from the cloud. If slot 5 is saved and the player then goes back to slot 3 during a crash, the cloud holds 5 and 3 while the file holds 5 and 5. The next start must resume at 5. It would be easy to assume that 3 comes back, so the new crash test runs both pairs, 4 then 5 and 5 then 3, and expects the resumed slot to be the one the file last took.

For the two faults where there is no usable file at all, the same rule gives a resume slot of 0. After the directory in the way is removed, the next start finds no save file and a cloud text of 4 and 4, so it ends with 4 and 0 everywhere. With the storage directory the cloud holds 6 and 6, and the result is 6 and 0. In both tests I take the obstacle away first, because the point is that the file catches up as soon as it can.

The storage directory needs one extra step. The test points the storage directory at a path of its own, and a restart sets statics back to their start, which probably includes that path. I therefore set the same path again after `restartProcess()`. If the path does survive the restart, setting it twice does no harm.

The full disk has a second situation worth pinning: the disk may still be full when the game starts again. I begin with a file of 2 and 2 and a cloud text of 3 and 3, and start under the 4-byte limit. Memory must hold 3 and 2, the cloud must hold 3 and 2, and the file must still hold 2 and 2 with no temporary beside it. A later start with space available then brings the file to 3 and 2.

That means the limit is used in two tests, and the present code for it is awkward to repeat. It saves the old limit, swaps the `SIGXFSZ` handler, lowers the limit, and undoes both by hand. If its second `ASSERT_EQ` fails, the test returns with the signal still ignored. A small scope class that restores the limit and the handler in its destructor removes that gap and keeps each limited section to one block.

A gtest `ASSERT` cannot be used inside a constructor, so the class records whether the limit took effect and each test asserts on `active()`. Apart from that assertion, I keep the checks outside the limited block. A failing check prints its message, and if the output goes to a file, the same 4-byte limit would apply to it.

The crash hook also moves into the fixture, as `reachAndCrash`, which enters a slot, fails before the rename and returns the temporary file's path. The hook captures a local string by reference, so the helper clears it before returning. The existing crash test uses the same helper and keeps its checks of the temporary's bytes, the old file and the trace. I reword the comment at its restart to say that this start deliberately has no cloud copy, since that is now what separates it from the new test.

A second helper, `expectProgressEverywhere`, compares `States::maxLevel`, `States::resumeLevel`, the file bytes and the cloud text with one pair of numbers. I considered checking only the two statics after each restart, but that would miss a start that merges in memory and forgets to write back. It builds the expected bytes with `Menu::saveFileBytes`, which is acceptable here because these cases are about which numbers are stored. The byte layout itself is a separate question.

What remains to be confirmed is mostly the behaviour of the fixture: a restart has to keep what the fake cloud holds, which its description promises. The expected values all follow from the merge rule and from the fact that a failed file write does not stop the cloud write, so the program itself should need no change. If one of these checks did fail, it would point to progress that a player really loses.

@@ -34,6 +34,30 @@
     return s;
 }
 
+// While it lives, files may grow to `size` bytes only: a longer write fails half-way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = size;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const noexcept { return active_; }
+
+private:
+    struct rlimit old_ {};
+    bool active_ = false;
+    void (*previousHandler_)(int);
+};
+
 class MenuSaves : public km2test::ExtensionFixture {
 protected:
     fs::path storage() const { return host::filesystem::File::applicationStorageDirectory()->path(); }
@@ -58,6 +82,25 @@
     void reach(std::int32_t slot) {
         States::resumeLevel = slot;
         menu->enableSlot(slot, true);
+    }
+    // The same, but the save fails just before its rename, as in a crash. Returns the path of the
+    // temporary file left behind.
+    std::string reachAndCrash(std::int32_t slot) {
+        std::string temporary;
+        host::platform::StorageFile::beforeReplaceForTests = [&temporary](const std::string& path) {
+            temporary = path;
+            throw lang::Error("crash");
+        };
+        reach(slot);
+        host::platform::StorageFile::beforeReplaceForTests = nullptr;
+        return temporary;
+    }
+    // Memory, the save file and the cloud all hold this progress.
+    void expectProgressEverywhere(std::int32_t max, std::int32_t resume) const {
+        EXPECT_EQ(States::maxLevel, max);
+        EXPECT_EQ(States::resumeLevel, resume);
+        EXPECT_EQ(fileBytes(), Menu::saveFileBytes(max, resume));
+        EXPECT_EQ(cloudValue(), Menu::cloudText(max, resume));
     }
     int tracedCount(const std::string& prefix) const {
         int n = 0;
@@ -199,6 +242,12 @@
     EXPECT_TRUE(tracedLine("[SAVE] The save file was not written, the previous one is kept: "));
     EXPECT_EQ(Menu::cloudMaxLevel(cloudValue()), 4);
     EXPECT_TRUE(fs::is_directory(saveFile()));
+    EXPECT_EQ(cloudValue(), Menu::cloudText(4, 4));
+    // With the path free again, the next start brings the highest slot back from the cloud.
+    restartProcess();
+    fs::remove(saveFile());
+    start();
+    expectProgressEverywhere(4, 0);  // the slot to resume is never taken from the cloud
 }
 
 TEST_F(MenuSaves, AStorageDirectoryThatCannotBeMadeIsTracedAndTheGameGoesOn) {
@@ -211,18 +260,20 @@
     EXPECT_EQ(States::maxLevel, 3);  // the cloud's progress still counts
     ASSERT_NO_THROW(reach(6));
     EXPECT_EQ(Menu::cloudMaxLevel(cloudValue()), 6);
+    EXPECT_EQ(cloudValue(), Menu::cloudText(6, 6));
+    // Once the directory can be made, the next start writes the cloud's progress to a new file.
+    fs::remove(dir.file("blocker"));
+    restartProcess();
+    host::filesystem::File::setApplicationStorageDirectory(fs::path(dir.path()) / "blocker" / "storage");
+    start();
+    expectProgressEverywhere(6, 0);
 }
 
 TEST_F(MenuSaves, ACrashBetweenWritingAndRenamingKeepsTheOldSave) {
     start();
     reach(4);
     ASSERT_EQ(fileBytes(), bytes({0, 0, 0, 4, 0, 0, 0, 4}));
-    std::string temporary;
-    host::platform::StorageFile::beforeReplaceForTests = [&](const std::string& path) {
-        temporary = path;
-        throw lang::Error("crash");
-    };
-    reach(5);
+    const std::string temporary = reachAndCrash(5);
     // The new save was complete in its temporary file; the old one was never touched.
     ASSERT_FALSE(temporary.empty());
     std::ifstream in(temporary, std::ios::binary);
@@ -230,7 +281,7 @@
     EXPECT_EQ(fileBytes(), bytes({0, 0, 0, 4, 0, 0, 0, 4}));
     EXPECT_TRUE(tracedLine("[SAVE] The save file was not written, the previous one is kept: crash"));
 
-    // The next start reads the old save and clears the leftover.
+    // Without the cloud's copy, the next start reads the old save and clears the leftover.
     restartProcess();
     cloud->values.clear();
     std::ofstream(storage() / "k2save.bin.notours") << "kept";  // not a leftover of ours
@@ -240,19 +291,58 @@
     EXPECT_EQ(leftovers(), std::vector<fs::path>{storage() / "k2save.bin.notours"});
 }
 
+TEST_F(MenuSaves, ASaveLostInACrashComesBackFromTheCloud) {
+    // The highest slot comes from the cloud, the slot to resume is the last one the file took.
+    struct Case {
+        std::int32_t saved, lost, max;
+    };
+    for (const Case& c : std::vector<Case>{{4, 5, 5}, {5, 3, 5}}) {
+        SCOPED_TRACE(std::to_string(c.saved) + " / " + std::to_string(c.lost));
+        restartProcess();
+        cloud->values.clear();
+        fs::remove(saveFile());
+        start();
+        reach(c.saved);
+        const std::string temporary = reachAndCrash(c.lost);
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_EQ(fileBytes(), Menu::saveFileBytes(c.saved, c.saved));
+        EXPECT_EQ(cloudValue(), Menu::cloudText(c.max, c.lost));
+
+        restartProcess();
+        start();
+        expectProgressEverywhere(c.max, c.saved);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
+TEST_F(MenuSaves, AStartOnAFullDiskTakesTheCloudsProgressAndALaterOneSavesIt) {
+    writeFile(Menu::saveFileBytes(2, 2));
+    cloud->values["k2save.bin"] = Menu::cloudText(3, 3);
+    {
+        FileSizeLimit fullDisk(4);
+        ASSERT_TRUE(fullDisk.active());
+        start();
+    }
+    EXPECT_TRUE(tracedLine("[SAVE] The save file was not written, the previous one is kept: cannot write"));
+    EXPECT_EQ(States::maxLevel, 3);
+    EXPECT_EQ(States::resumeLevel, 2);
+    EXPECT_EQ(fileBytes(), Menu::saveFileBytes(2, 2));
+    EXPECT_EQ(cloudValue(), Menu::cloudText(3, 2));
+    EXPECT_TRUE(leftovers().empty());
+
+    restartProcess();
+    start();
+    expectProgressEverywhere(3, 2);
+}
+
 TEST_F(MenuSaves, AFullDiskKeepsTheOldSave) {
     start();
     reach(2);
-    // Files may grow to 4 bytes: the 8-byte save fails half-way, as on a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    reach(3);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        FileSizeLimit fullDisk(4);  // the 8-byte save fails half-way
+        ASSERT_TRUE(fullDisk.active());
+        reach(3);
+    }
 
     EXPECT_EQ(fileBytes(), bytes({0, 0, 0, 2, 0, 0, 0, 2}));
     EXPECT_TRUE(tracedLine("[SAVE] The save file was not written, the previous one is kept: cannot write"));
